When a GUID stands twice in the test list, the status document is meant to show it by its last record. The test objects do, but the rest of the document does not. An earlier, superseded record that is down still raises the "down" number of its folder, so a folder can report a failure that no shown test has. A GUID listed first as a test and later as a folder appears under both "tests" and "folders". Superseded records should leave no trace in the document, and availability and maintenance should not be asked for them. Documents without repeated GUIDs must stay the same.

BuildStatusJson goes through the snapshot from front to back and handles every record it meets. For a test it builds an object and assigns it to testsJson[f.GUID], so a later record with the same GUID overwrites the earlier one. That is how the document comes to show the last record, which is the documented behaviour for a GUID listed twice. TestList allows such repeats: it offers FindLast and FindAll for exactly this case.

The overwriting only repairs the test object, though. The count in down is raised with ++down[f.PARENT_GUID] before the object is stored, and nothing takes that increment back when a later record replaces the object. The folder numbers therefore add up records, while the test objects show GUIDs.

Take a folder F and two records with GUID T, both active, both already run and both with PARENT_GUID F. The earlier one is in state 2 and the last one in state 0, with monitoring on. Today the walk counts the first record as kDown, then overwrites its object with the second. The document says T is "Up" while F has "down" 1. If both records are in state 2, F gets 2 although only one test is shown as down. Under the new lines the first example gives F a 0 and the second gives it a 1.

There is a second leak between the two sections. If GUID X stands first as a test and later as a folder, testsJson keeps the object of the first record and foldersJson gains an entry from the second, because the two JSON objects know nothing of each other. A reader of the document then finds X in both places. In the new walk the folder record is the last one, so X appears under "folders" alone, and the superseded test raises no count either.

The superseded records also cost work. The availability and maintenance functions are called while the test object is built, so they run for an object that is about to be thrown away. DayAvailability keeps one figure per GUID and renews it when the test has run again, so two records with different LAST_TESTED values probably push each other's figure out and cause a table read for each of them on every build. Skipping the earlier record before any question is asked avoids that as well.

The simplest way to know that a record is the last one for its GUID is to walk the snapshot from its end. The first record met for a GUID is then the one to show, and any later meeting of the same GUID can be skipped at once. A set of the GUIDs already met is all the state this needs. The check sits directly after the locked read and before the folder branch, so tests and folders share one rule.

I considered keeping the forward walk and undoing the count whenever an object is overwritten. That would mean remembering for each GUID which parent was raised, and also removing the entry from the other section when the kind changes. A first pass that collects the last index per GUID would work too, but it would read every GUID under its lock and then read the record again for its fields, and the two reads might not agree. A list of copied entries would avoid that, at the price of holding every record's fields at once. The backward walk needs none of this.

The loop has to count down over an unsigned index, so I write it as i-- > 0 in the condition. With an empty snapshot the body does not run, and otherwise it starts at the last index and ends at 0. The lookup measured[i] still belongs to snapshot[i], because the index keeps its meaning and only the direction changes.

Direction does not show in the output. The default nlohmann::json object keeps its keys sorted, so the order of insertion has no effect on the dumped text, and a list without repeated GUIDs yields the same document as before. What does change is the order in which the availability and maintenance functions are called: they are now asked from the end of the list. Neither function type promises an order, and the callers' answers depend on the test they are asked about, so I accept that.

The folder part needs some care because a folder may stand on either side of its tests. Today the walk writes a placeholder object with "down" 0 and a second loop patches it where a count exists. I let the walk gather the GUIDs of the folders and write each folder object once afterwards, with its final number, or 0 when down has no entry. Going through the folders and not through the counts still drops a count whose PARENT_GUID names no folder in the list. That now also covers a parent whose last record is a test.

With the skip, the folder branch and the counting in the loop, the long initializer for the test object makes it hard to see which record contributes what. I move that object into a helper, TestJson, next to OrNull. It takes the fields, the state, the word kind and the measured value, and asks the two functions itself. The keys and their values stay as they are: the time values stay null for a LAST_TESTED of 0, the unit is null for kinds that measure nothing, and an empty availability function gives null. The kind is passed in because the loop needs it for the count as well, so the word and the count cannot disagree.

The count still goes to the direct parent only. A failed test in a folder inside another folder raises the inner number and not the outer one, and I leave that rule alone. Records with an empty GUID follow the general rule: they all share one key, so only the last of them is shown, and now only that one can be counted.

Tests should pin the repeated GUID down from several sides. One case has an earlier record that is down and a last one that is up, and expects "Up" with a folder count of 0. One has both records down and expects 1. One lists a GUID as a test and then as a folder, and expects it under "folders" and absent from "tests". A counting availability function should be called once for a GUID listed twice, with the fields of the last record. A folder placed after its tests should still receive their count, since this is the case that the separate writing of the folders exists for.

@@ -1,9 +1,10 @@
 /*
  * Renders the state of all tests and folders as one JSON document and keeps its bytes for the
- * pollers. BuildStatusJson walks a snapshot once, writing an object per test and counting the
- * failed ones by parent, then adds the counts to the folders. Availability and maintenance come in
- * through functions, which run only when the cache really builds. StatusJsonPage ties the parts
- * together with one process-wide cache shared by all requests.
+ * pollers. BuildStatusJson walks a snapshot once, from its end, so that a GUID listed twice counts
+ * by its last record alone. It writes an object per test, counts the failed ones by parent and then
+ * writes the folders with their counts. Availability and maintenance come in through functions,
+ * which run only when the cache really builds. StatusJsonPage ties the parts together with one
+ * process-wide cache shared by all requests.
  */
 #include "service/web/StatusJson.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -42,6 +44,36 @@
 // An unknown number becomes an explicit null, so the key stays in the document.
 nlohmann::json OrNull(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// What the document shows of one test. f and state come from one read of the record and kind follows
+// from them; the caller passes kind because it counts by it too. Availability and maintenance are
+// asked here, so the caller must not hold the record's lock; either function may be empty.
+nlohmann::json TestJson(const TestFields& f, int state, StateWordKind kind, std::optional<double> measured,
+                        const AvailabilityOf& availability, const MaintenanceOf& inMaintenance) {
+  const auto unit = MeasuredUnit(f.COMM_TYPE);
+  nlohmann::json test = {{"state", state},
+                         {"word", StateWordText(kind)},
+                         {"wordKey", StateWordKey(kind)},
+                         {"active", f.ACTIVE},
+                         {"topLevel", f.PARENT_GUID.empty()},
+                         {"lastTested", nullptr},
+                         {"lastTestedSeconds", nullptr},
+                         {"lastTestedText", nullptr},
+                         {"detail", f.LAST_ERROR},
+                         {"value", OrNull(ShownMeasurement(f.COMM_TYPE, f.LAST_TESTED, measured, f.RESULT_VALUE))},
+                         {"unit", unit ? nlohmann::json(*unit) : nlohmann::json(nullptr)},
+                         {"availability", OrNull(availability ? availability(f) : std::nullopt)},
+                         {"maintenance", inMaintenance && inMaintenance(f.GUID)}};
+  // A LAST_TESTED of 0 means the test has never run; the three time values then stay null instead
+  // of showing the zero date.
+  if (f.LAST_TESTED != 0) {
+    const std::int64_t seconds = UnixSecondsFromDateTime(f.LAST_TESTED);
+    test["lastTested"] = IsoUtc(seconds);
+    test["lastTestedSeconds"] = seconds;
+    test["lastTestedText"] = FormatDateTime(f.LAST_TESTED);
+  }
+  return test;
+}
+
 }  // namespace
 
 std::string BuildStatusJson(const TestList& tests, const RunFigures* runs, bool monitoringOn,
@@ -52,9 +84,14 @@
   const auto measured = runs ? runs->LastMeasured(snapshot) : std::vector<std::optional<double>>(snapshot.size());
   nlohmann::json testsJson = nlohmann::json::object();
   nlohmann::json foldersJson = nlohmann::json::object();
-  // Counted apart from foldersJson because a folder may stand after its tests in the list.
+  // A folder may stand on either side of its tests in the list, so the walk only gathers the folders
+  // and the counts; the folder objects are written after it.
+  std::vector<std::string> folders;
   std::unordered_map<std::string, int> down;
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+  // The GUIDs met so far. Walking from the end, the first record met for a GUID is its last one in
+  // the list, the one to show.
+  std::unordered_set<std::string> met;
+  for (std::size_t i = snapshot.size(); i-- > 0;) {
     TestFields f;
     int state = 0;
     // Fields and state are copied in one read so that they fit together; the availability and
@@ -63,43 +100,23 @@
       f = t;
       state = s;
     });
+    // A superseded record leaves no trace: no object, no count, no question about it.
+    if (!met.insert(f.GUID).second) continue;
     if (f.IsFolder()) {
-      foldersJson[f.GUID] = {{"down", 0}};
+      folders.push_back(f.GUID);
       continue;
     }
     const StateWordKind kind = TestStateWordKind(monitoringOn, f.ACTIVE, f.LAST_TESTED, state);
     // Only the direct parent is counted: a failed test in folder B, itself inside folder A, raises
     // B's number and not A's.
     if (kind == StateWordKind::kDown && !f.PARENT_GUID.empty()) ++down[f.PARENT_GUID];
-    const auto unit = MeasuredUnit(f.COMM_TYPE);
-    nlohmann::json test = {{"state", state},
-                           {"word", StateWordText(kind)},
-                           {"wordKey", StateWordKey(kind)},
-                           {"active", f.ACTIVE},
-                           {"topLevel", f.PARENT_GUID.empty()},
-                           {"lastTested", nullptr},
-                           {"lastTestedSeconds", nullptr},
-                           {"lastTestedText", nullptr},
-                           {"detail", f.LAST_ERROR},
-                           {"value", OrNull(ShownMeasurement(f.COMM_TYPE, f.LAST_TESTED, measured[i], f.RESULT_VALUE))},
-                           {"unit", unit ? nlohmann::json(*unit) : nlohmann::json(nullptr)},
-                           {"availability", OrNull(availability ? availability(f) : std::nullopt)},
-                           {"maintenance", inMaintenance && inMaintenance(f.GUID)}};
-    // A LAST_TESTED of 0 means the test has never run; the three time values then stay null
-    // instead of showing the zero date.
-    if (f.LAST_TESTED != 0) {
-      const std::int64_t seconds = UnixSecondsFromDateTime(f.LAST_TESTED);
-      test["lastTested"] = IsoUtc(seconds);
-      test["lastTestedSeconds"] = seconds;
-      test["lastTestedText"] = FormatDateTime(f.LAST_TESTED);
-    }
-    testsJson[f.GUID] = std::move(test);
+    testsJson[f.GUID] = TestJson(f, state, kind, measured[i], availability, inMaintenance);
   }
-  for (auto folder = foldersJson.begin(); folder != foldersJson.end(); ++folder) {
+  for (const std::string& guid : folders) {
     // Walking the folders rather than the counts drops a count whose PARENT_GUID names no folder
     // in the list.
-    const auto it = down.find(folder.key());
-    if (it != down.end()) (*folder)["down"] = it->second;
+    const auto it = down.find(guid);
+    foldersJson[guid] = {{"down", it == down.end() ? 0 : it->second}};
   }
   const nlohmann::json document = {{"monitoring", monitoringOn}, {"tests", std::move(testsJson)},
                                    {"folders", std::move(foldersJson)}};
